The dialogs' check for a number still being typed disagrees with the parsers about blanks. `parseDouble` and `parseInt` accept a leading no-break space, as in a pasted number, but `isNumberBeingTyped` and `isIntegerBeingTyped` refuse the same text while only the sign is there. They also let a trailing line break through, although no blank may follow. Please give these four functions one shared idea of what a number text looks like, so that a beginning is accepted exactly when typing on can complete its form. Which texts the parsers accept, and the values they give, must not change.

The form of a number is described three times in this code, each time in a different way. `parseDouble` trims the text, checks each byte against a small set of characters and then relies on where `strtod` stops. `parseInt` relies on where `strtol` stops. `isNumberBeingTyped` and `isIntegerBeingTyped` use regular expressions. Nothing ties these descriptions together, and they already disagree about blanks.

The first disagreement is at the start of the text. The parsers call `trimmed()`, which removes whatever `QChar::isSpace` calls a space, including U+00A0. The regular expressions begin with `\s*`, and they are built without the option that gives `\s` its Unicode meaning, so they skip ASCII blanks only. A field can therefore hold a blank that the parser ignores and the typing check rejects.

Take a no-break space followed by "-". `parseDouble` refuses it, rightly, because it has no digit yet. `isNumberBeingTyped` should then say that it can still become a number, but today it returns false, because the pattern cannot get past U+00A0. When the user types a 5, the same field parses as -5. So the text was a valid beginning all along, and the answer was wrong.

The second disagreement is at the end. In these patterns `$` also matches just before a final newline. "-" followed by a newline is accepted as a beginning today, although the comment beside the pattern says that no blank may follow. Typing a 5 after that newline gives a text with a line break inside it, which is not in the set of characters that `parseDouble` allows, so `parseDouble` refuses it.

I could repair the patterns alone, by turning on Unicode properties and using `\z` in place of `$`. That would fix today's two cases, but it would leave separate descriptions that have to be kept in step by hand. It would also make `\s` depend on the regular expression engine's idea of a space, which I would have to compare with Qt's own `isSpace`. I prefer to remove the duplication.

The plan is a small reader, `readNumber`, that walks over the text once and gives one of three answers. `Refused` means that no further typing makes the text a number. `Begun` means that it is a beginning that still lacks digits. `Complete` means that it has the form of a number as it stands. The parsers ask for `Complete`, and the typing checks ask for anything but `Refused`. The two questions then cannot drift apart, because they are answered by the same walk.

The reader takes a form argument, `Integer` or `Decimal`. The blanks, the sign and the first run of digits are common to both, and only the decimal form goes on to the point and the exponent. A separate integer reader would be short, but it would repeat the handling of blanks, which is exactly where the present code went wrong.

The variable `digits` needs some care. Digits may stand before the point, after it, or on both sides, so the run after the point must not erase what was found before it: "1." is complete and "." is only begun. The exponent letter is taken only when `digits` is already true, which refuses "e5" and ".e5" as the pattern does today. After the letter, `digits` is set afresh from the exponent's own digits, so "1e" and "1e-" come out as begun and "1e-3" as complete.

With the new code, U+00A0 followed by "-" goes like this: the blank is skipped by `isSpace`, the sign is taken, no digit follows and the end is reached, so the result is `Begun` and `isNumberBeingTyped` returns true. For "-" and a newline, the reader stops at the newline before the end, so the result is `Refused` and the function returns false. `isIntegerBeingTyped` gives the same two answers, since both cases are settled in the shared part.

The parsers must accept exactly what they accept now. With the present character set, the only texts that `strtod` can consume whole are an optional sign, digits with at most one point and at least one digit, and an optional exponent with digits. That is the condition for `Complete`. "inf", "nan" and hexadecimal forms are refused before `strtod` sees them, as they are today. For integers, "0x10" stops at the "x", and a NUL inside the text is refused as well because it is not a digit.

Once the form is settled beforehand, the end pointers have no work left, so I pass `nullptr` to `strtod` and `strtol`. The range checks stay, because form says nothing about size: "1e400" is `Complete` and still fails through `ERANGE`, and "3000000000" still fails the `int` range where `long` is wider. I keep clearing `errno` before each call, and `NumericLocaleGuard` stays around `strtod`, because the C library's decimal separator still follows the locale. Converting to Latin-1 after the check is safe, since only ASCII characters can remain.

For digits I compare against '0' and '9' directly. `QChar::isDigit` would be shorter, but it also takes the decimal digits of other scripts, which neither the patterns nor the parsers accept today. With this comparison nothing in the code needs `std::isdigit` or `QRegularExpression` any more, so both includes can go.

The effect on callers should be small. The dialogs' data exchange passes the result of the typing checks to `notParsed`, probably only after parsing has failed, so the visible difference is that a pasted blank before a lone sign is no longer reported as an error. A text such as "1" with a trailing newline now gets false from the typing check, just as "1" with a trailing space does already, while `parseDouble` still reads it as 1.

The tests should pin the new agreement in both directions. For each typing check I would cover U+00A0 before "-" and before nothing else, which must be accepted, and "-" with a trailing newline, which must be refused. Beside them, `parseDouble` should read U+00A0 followed by "-5" as -5 and refuse the bare sign. The border cases ".", "1.", ".e5", "1e-" and "1e400" are worth keeping together, because they separate the three answers of the reader from the range check that follows it.

@@ -3,9 +3,6 @@
 
 #include "core/NumericLocale.h"
 
-#include <QRegularExpression>
-
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,6 +24,57 @@
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return digits;
+}
+
+// What a text is as a number: not even a beginning of one ("1x"), a beginning that still lacks
+// digits ("", "-", "1e"), or the form of a number as it stands ("1.", "-.5e3").
+enum class NumberText { Refused, Begun, Complete };
+
+// Integer is "[sign]digits"; Decimal may also have a point and an exponent.
+enum class NumberForm { Integer, Decimal };
+
+// Moves `at` past one character if it is `first` or `second`, and tells whether it was.
+bool skipOneOf(const QChar*& at, const QChar* end, char first, char second)
+{
+    if (at == end || (*at != QLatin1Char(first) && *at != QLatin1Char(second)))
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the digits that stand there, and tells whether there were any.
+bool skipDigits(const QChar*& at, const QChar* end)
+{
+    const QChar* const start = at;
+    // ASCII only: QChar::isDigit would also take the digits of other scripts.
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    return at != start;
+}
+
+// Reads "[blanks][sign][digits][.digits][e[sign]digits]", the exponent only after a digit. The
+// blanks are those QString::trimmed removes; none may follow the number.
+NumberText readNumber(const QString& text, NumberForm form)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
+    skipOneOf(at, end, '+', '-');
+    bool digits = skipDigits(at, end);
+    if (form == NumberForm::Decimal) {
+        // Digits on either side of the point are enough: "1." and ".5", but not ".".
+        if (skipOneOf(at, end, '.', '.'))
+            digits = skipDigits(at, end) || digits;
+        // An exponent needs digits of its own: "1e" is only begun.
+        if (digits && skipOneOf(at, end, 'e', 'E')) {
+            skipOneOf(at, end, '+', '-');
+            digits = skipDigits(at, end);
+        }
+    }
+    if (at != end)
+        return NumberText::Refused;
+    return digits ? NumberText::Complete : NumberText::Begun;
 }
 
 } // namespace
@@ -80,23 +128,19 @@
 
 bool parseDouble(const QString& text, double& value)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', which the test below refuses.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
-        return false;
-    // Decimal numbers only: strtod would also take "inf", "nan" and hexadecimal forms.
-    for (char c : bytes)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-'
-              || c == 'e' || c == 'E'))
-            return false;
+    const QString number = text.trimmed();
+    // The number must fill the whole text: "1.5x" and "1..2" are refused. So are "inf", "nan" and
+    // hexadecimal forms, which strtod would take.
+    if (readNumber(number, NumberForm::Decimal) != NumberText::Complete)
+        return false;
+    // Only ASCII characters are left here.
+    const QByteArray bytes = number.toLatin1();
     NumericLocaleGuard locale;
-    char* end = nullptr;
     // Cleared first so a stale ERANGE from an earlier call is not taken for this one.
     errno = 0;
-    const double parsed = std::strtod(bytes.constData(), &end);
-    // The number must fill the whole text: "1.5x" and "1..2" are refused, and so is an overflow
-    // such as "1e400".
-    if (end != bytes.constData() + bytes.size() || errno == ERANGE)
+    const double parsed = std::strtod(bytes.constData(), nullptr);
+    // The form says nothing about the size: an overflow such as "1e400" is refused here.
+    if (errno == ERANGE)
         return false;
     value = parsed;
     return true;
@@ -115,18 +159,16 @@
 
 bool parseInt(const QString& text, int& value)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
-        return false;
-    // The number is the whole text: a NUL inside it would end strtol's reading early.
-    char* end = nullptr;
+    const QString number = text.trimmed();
+    // The number is the whole text, in base 10: "0x10" is refused, and so is a NUL inside it.
+    if (readNumber(number, NumberForm::Integer) != NumberText::Complete)
+        return false;
+    const QByteArray bytes = number.toLatin1();
     errno = 0;
-    // Base 10 only: "0x10" stops after the "0" and fails the end check below.
-    const long parsed = std::strtol(bytes.constData(), &end, 10);
+    const long parsed = std::strtol(bytes.constData(), nullptr, 10);
     // long may be wider than int, so the int range is checked apart from ERANGE: "3000000000" is
     // refused.
-    if (end != bytes.constData() + bytes.size() || errno == ERANGE || parsed < INT_MIN
-        || parsed > INT_MAX)
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = int(parsed);
     return true;
@@ -134,20 +176,15 @@
 
 bool isNumberBeingTyped(const QString& text)
 {
-    // A beginning of "[blanks][sign][digits][.digits][e[sign]digits]" with no blank after it,
-    // the exponent only after a digit.
-    static const QRegularExpression start(
-        QStringLiteral("^\\s*[+-]?(?:[0-9]*\\.?[0-9]*|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]*)$"));
     // Takes "", "-", ".", "1.", "1e", "1e-" and " +.5e3"; refuses "e5" and "1 ", since no blank
-    // may follow.
-    return start.match(text).hasMatch();
+    // may follow, a line break included.
+    return readNumber(text, NumberForm::Decimal) != NumberText::Refused;
 }
 
 bool isIntegerBeingTyped(const QString& text)
 {
-    // Takes "", "-", "+" and "12", but not "1 2".
-    static const QRegularExpression start(QStringLiteral("^\\s*[+-]?[0-9]*$"));
-    return start.match(text).hasMatch();
+    // Takes "", "-", "+" and "12", but not "1 2" or "1.".
+    return readNumber(text, NumberForm::Integer) != NumberText::Refused;
 }
 
 QString quoteItem(const QString& item)
